The demo temperature sensor test accepts a truncated one-byte reading, hands a null pointer to the decoder when the read fails, and claims that the reading cannot be written without trying it. It should verify a complete two-byte reply, fail cleanly, and check that claim.

The test reads two bytes from address 144, pulls the data string out of the JSON reply and decodes it into a vector that starts as two zeros. The only thing asserted about the decode is its return value. base64Decode returns 0 whenever the text is valid and fits, so fewer bytes than requested also count as success. The status and dataLength in the reply are not checked either.

Take a reply whose data is "JA==" with dataLength 1. At present it decodes to 36 in bytes[0] and leaves bytes[1] at its initial 0x00, so it passes both the range check and the fraction check. With the stricter checks, the reply differs from the expected one with dataLength 2, and the decoded count is 1 where 2 is required. The other case is a refused read such as {"ret":65539,"outs":[]}. There json_string_value gets no string and returns null, and building a std::string_view from null is undefined behaviour, so the test probably crashes and never prints the reply. Asserting json_is_string first turns that into an ordinary failure with the reply in its message.

The temperature drifts, so I cannot compare against a fixed reply. I can, however, put the received data string back into readReply and compare everything around it, which pins the status, the keys and the length. I still want the decoded count from base64Decode, because dataLength could say 2 while the data itself is shorter. Copying the string out means that the parsed value only has to live until the copy is made, so the comment about borrowed references needs to say that.

The comment on the overtemperature limit also says that the reading is not writable, but nothing tries to write it. Writing 85 °C to memory address 0 before the read covers this without a second decode: if the value stuck, bytes[0] would be 85 and exceed the upper bound of 38. I leave the status of that write unchecked, because the comment only promises that the reading does not change, and whether the simulated sensor refuses the write or ignores it still has to be checked.

@@ -295,22 +295,30 @@
 
 TEST_F(I2cSpiCalls, DemoTemperatureSensorAndProbe) {
     ASSERT_EQ(useBoard("{}"), 0u);
+    // The reading cannot be written: these 85 °C would break the upper bound below.
+    call("TolviI2cWrite", i2cWrite("0", "144", "0", R"("VQA=")", "2"));
     std::string reply = call("TolviI2cRead", i2cRead("0", "144", "0", "1", "2"));
-    // The temperature drifts, so the reply cannot be compared whole and is parsed instead.
+    // The temperature drifts, so the data is taken from the reply and tested on its own.
     // Jansson's getters return borrowed references, so the parsed value has to live until the data
-    // string has been decoded.
+    // string has been copied.
     JsonPtr parsed(json_loads(reply.c_str(), 0, nullptr));
     json_t *data = json_object_get(json_array_get(json_object_get(parsed.get(), "outs"), 0), "v");
+    ASSERT_TRUE(json_is_string(data)) << reply;
+    std::string text = json_string_value(data);
+    // Everything around the data is fixed.
+    EXPECT_EQ(reply, readReply("data", '"' + text + '"', "dataLength", "2"));
     std::vector<uint8_t> bytes(2);
-    // The decode is asserted because the checks below read the bytes, which would still be zero
-    // after a failure.
-    ASSERT_EQ(base64Decode(bytes, json_string_value(data)), 0) << reply;
+    size_t decoded = 0;
+    // The decode and its size are asserted because the checks below read both bytes, and one that
+    // was not decoded would still be zero.
+    ASSERT_EQ(base64Decode(bytes, text, &decoded), 0) << reply;
+    ASSERT_EQ(decoded, bytes.size()) << reply;
     EXPECT_GE(bytes[0], 34);  // 36.5 °C, drifting by at most 1.5
     EXPECT_LE(bytes[0], 38);
     // The second byte is the fraction of a degree. 0x80 is half of 256, so readings move in steps
     // of 0.5.
     EXPECT_TRUE(bytes[1] == 0x00 || bytes[1] == 0x80) << reply;
-    // The overtemperature limit is writable, the reading is not.
+    // The overtemperature limit is writable, unlike the reading above.
     EXPECT_EQ(call("TolviI2cWrite", i2cWrite("0", "144", "3", R"("VQA=")", "2")), kOk);
     EXPECT_EQ(call("TolviI2cRead", i2cRead("0", "144", "3", "1", "2")),
               readReply("data", R"("VQA=")", "dataLength", "2"));
